The in-process disk utility used by these tests reports every failed run as exit status 1. A command the renderer rejects as bad usage, or a run that succeeds but prints nothing, therefore looks just like a target that does not exist. A mistake in the arguments could pass for a missing disk. Topology queries should report the renderer's real exit status, and report empty output as empty output. The enumerator's view should stay as it is, with no answer for any failure. Tests should pin down both bad usage and an unknown disk name, the latter against the real program too.

`InProcessDiskutil` serves two interfaces from one renderer. The enumerator asks through `run`, which returns an optional, and the resolver asks through `diskInfo` and `apfsPhysicalStoreIdentifiers`, which return an expected with a `DiskTopologyProviderError`. Today the second pair is built on the first. `run` turns a non-zero `exitStatus` and an empty `output` into the same `nullopt`, so the cause is already gone when the topology methods need it. They fill the gap with a fixed `NonZeroExit{1}`, and the comment above `diskInfo` says so openly.

That constant is not neutral. The renderer's interface gives 1 the meaning "the target is unknown" and 2 the meaning "bad usage", and the provider error type has a separate `EmptyOutput` case. `RunsOnThisMachine` also relies on the specific meaning of 1: it takes `NonZeroExit{1}` for `/` as a sign that the root file system has no block device, and skips. A test double that reports 1 for everything can make a wrongly built command look like a disk that is simply absent.

Suppose the renderer rejects the arguments of `apfs list -plist` and returns status 2. Under the present code `run` gives `nullopt` and `apfsPhysicalStoreIdentifiers` reports `NonZeroExit{1}`; with the new code it reports `NonZeroExit{2}`. If the renderer returns 0 with an empty string, the present result is again `NonZeroExit{1}`, and the new result is `EmptyOutput`. For `diskInfo("sdz")` on the fixture machine, which has no such disk, the result is `NonZeroExit{1}` both before and after, but afterwards the 1 really comes from the renderer.

The cause is the direction of the dependency: the richer answer is derived from the poorer one. I turn that around with a method, `answer`, that runs the renderer once and returns either the bytes or the precise error. `run` becomes a thin wrapper that drops the error, because `DiskutilCommandRunning` promises only output or no value. The two topology methods call `answer` and pass its error on unchanged, so the mapping from result to error exists in a single place.

I could instead call `renderer_.run` directly in both topology methods and check the status there. That would repeat the same two checks and leave room for them to drift apart. Remembering the last exit status in a member would be worse, since these methods are const and the result would depend on call order. Calling the real `DiskutilTopologyProvider` is not an option either, because the point of this class is to have no process in between.

The order of the checks matters when a failed run also prints nothing, which is probably the usual case for a failure. The exit status has to be tested first, otherwise an unknown target would turn into `EmptyOutput`. With a status of 0, empty output is the remaining failure. Output that is present but cannot be parsed is still handled after `answer`, so `MalformedPropertyList` keeps its place in the container lookup.

The fixture test should pin both views of a failure. With no arguments at all, `answer` must give `NonZeroExit{2}` while `run` still gives no value. For `sdz` and `sdb2`, names the fixture machine does not have, `diskInfo` must give `NonZeroExit{1}`. A successful listing should give the same bytes through both methods, which guards the wrapper. I do not see how to make the renderer succeed with empty output through its interface, so the `EmptyOutput` branch stays without a case of its own.

I also want the real program held to the same answer for an unknown name, since the in-process version is only useful while the two agree. `sdzzzzz` is a canonical name that no ordinary machine will have, so asking the process-backed provider for it should give `NonZeroExit{1}`. That check belongs before the query for `/`, because the skip that may follow that query would otherwise hide it on machines whose root has no block device.

@@ -24,25 +24,37 @@
  public:
   explicit InProcessDiskutil(DiskutilRenderer renderer) : renderer_(std::move(renderer)) {}
 
+  // The renderer's output, or why there is none: its own exit status, or EmptyOutput when it
+  // succeeds without printing anything.
+  std::expected<Bytes, DiskTopologyProviderError> answer(const std::vector<std::string>& arguments) const {
+    auto result = renderer_.run(arguments);
+    if (result.exitStatus != 0) {
+      return std::unexpected(DiskTopologyProviderError(DiskTopologyProviderError::NonZeroExit{result.exitStatus}));
+    }
+    if (result.output.empty()) {
+      return std::unexpected(DiskTopologyProviderError(DiskTopologyProviderError::EmptyOutput{}));
+    }
+    return bytesOf(result.output);
+  }
   // A non-zero exit or empty output both become nullopt, so the enumerator sees a failed run
   // exactly as with a real process.
   std::optional<Bytes> run(const std::vector<std::string>& arguments) const override {
-    auto result = renderer_.run(arguments);
-    if (result.exitStatus != 0 || result.output.empty()) return std::nullopt;
-    return bytesOf(result.output);
-  }
-  // Every run failure is reported as NonZeroExit{1}, whatever the renderer's own exit status was.
+    auto output = answer(arguments);
+    if (!output) return std::nullopt;
+    return *output;
+  }
+  // A failed run is reported with the cause that answer gives.
   std::expected<DiskTopologyRecord, DiskTopologyProviderError> diskInfo(std::string_view target) const override {
-    auto output = run({"info", "-plist", std::string(target)});
-    if (!output) return std::unexpected(DiskTopologyProviderError(DiskTopologyProviderError::NonZeroExit{1}));
+    auto output = answer({"info", "-plist", std::string(target)});
+    if (!output) return std::unexpected(output.error());
     return DiskutilTopologyProvider::parseDiskInfo(*output);
   }
   // Runs the container listing, and output that does not parse becomes MalformedPropertyList
   // before the stores are picked out for container.
   std::expected<std::vector<std::string>, DiskTopologyProviderError> apfsPhysicalStoreIdentifiers(
       std::string_view container) const override {
-    auto output = run({"apfs", "list", "-plist"});
-    if (!output) return std::unexpected(DiskTopologyProviderError(DiskTopologyProviderError::NonZeroExit{1}));
+    auto output = answer({"apfs", "list", "-plist"});
+    if (!output) return std::unexpected(output.error());
     auto list = parsePropertyList(*output);
     if (!list) return std::unexpected(DiskTopologyProviderError(DiskTopologyProviderError::MalformedPropertyList{}));
     return DiskutilTopologyProvider::parseAPFSPhysicalStores(*list, container);
@@ -141,6 +153,27 @@
                                   "loop1", DiskTopologyRecord::Backing::virtual_})));
 }
 
+TEST(DiskutilStandIn, FailedRunsKeepTheirOwnExitStatus) {
+  testing::SysfsFixture fixture;
+  testing::addStandardMachine(fixture);
+  InProcessDiskutil diskutil(DiskutilRenderer(fixture.roots(), fixtureOperations()));
+  // No arguments at all is bad usage, which must not pass for an unknown target.
+  auto misused = diskutil.answer({});
+  ASSERT_FALSE(misused);
+  EXPECT_EQ(misused.error(), DiskTopologyProviderError(DiskTopologyProviderError::NonZeroExit{2}));
+  EXPECT_FALSE(diskutil.run({}));
+  // Neither a whole disk nor a partition that the machine lacks has a record.
+  for (const char* missing : {"sdz", "sdb2"}) {
+    auto info = diskutil.diskInfo(missing);
+    ASSERT_FALSE(info) << missing;
+    EXPECT_EQ(info.error(), DiskTopologyProviderError(DiskTopologyProviderError::NonZeroExit{1})) << missing;
+  }
+  // A successful run gives the same bytes either way.
+  auto listing = diskutil.answer({"list", "-plist"});
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(diskutil.run({"list", "-plist"}), std::optional<Bytes>(*listing));
+}
+
 // The real program on this machine: the output is checked for its shape, not its contents.
 TEST(DiskutilStandIn, RunsOnThisMachine) {
   DiskutilProcessRunner runner(KESTRUNE_DISKUTIL_PATH, 10.0, 1'048'576);
@@ -163,6 +196,10 @@
   ASSERT_NE(containerList->find("Containers"), nullptr);
 
   DiskutilTopologyProvider provider(KESTRUNE_DISKUTIL_PATH, 10.0);
+  // An unknown disk name fails just as it does without a process in between.
+  auto missing = provider.diskInfo("sdzzzzz");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), DiskTopologyProviderError(DiskTopologyProviderError::NonZeroExit{1}));
   auto root = provider.diskInfo("/");
   // On a machine where "/" has no block device, that failure skips the rest instead of failing.
   if (!root && root.error() == DiskTopologyProviderError(DiskTopologyProviderError::NonZeroExit{1})) {
